When a recall search matches several batches, a patient treated with more than one of them gets a follow-up task that mentions only the latest. Staff making the call need the task to list each matching brand and batch the patient received, with its most recent treatment date.

`create_recall_tasks` walks the rows of `batch_treatments(query)`, which come newest first, and keeps one row per patient. The `seen` set makes every later row of the same patient hit `continue`, so its brand, batch and date are discarded. That is right for counting patients, but it loses information when the search terms cover more than one batch, as a prefix or a brand alone can. In a recall, the batch that is dropped may be the very one the call is about.

Take a search for the batch prefix `LOT1` and a patient with project 填充 who received 品牌甲 `LOT1B` on 2025-03-10 and 品牌甲 `LOT1A` on 2025-01-05. Today the content is "填充 品牌甲 批次 LOT1B，治疗日期 2025-03-10", and `LOT1A` appears nowhere. With the new loop the same text is followed by "；另有 品牌甲 批次 LOT1A，治疗日期 2025-01-05". If both treatments used `LOT1B`, the older row adds nothing and the content stays exactly as it is now.

Creating one task per batch would also carry the information, but the existing-task lookup matches on patient and `node_name`, and all these tasks share one name. The second task would probably be counted as skipped as soon as the first was stored, and the patient would be called twice if it were not. I therefore keep one task per patient and extend its content. This needs the products already named for each patient, and the position of the patient's task in `tasks`, because rows of different patients can be interleaved. I compare brand and batch together, since two brands may use the same batch number.

Because rows are newest first, the first row of each product supplies its latest date, and the task's project still comes from the patient's latest matching treatment. The task name does not change, so existing tasks are still recognised; they are skipped and their content is not rewritten. A test should pin down a patient with two matching batches getting one task that names both in date order, a repeated batch being named once with its newer date, and a single-batch patient keeping today's text.

@@ -16,7 +16,7 @@
 #include "format.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
 
 namespace dao {
 
@@ -135,19 +135,29 @@
     require_manage(user);
     const QString name = recall_task_name(query);
     QList<Task> tasks;
-    QSet<qint64> seen;
+    QHash<qint64, qsizetype> position; // patient id -> index in `tasks`
+    QHash<qint64, QStringList> named;  // patient id -> products its task text names
     for (const db::Row& row : batch_treatments(query)) {
         const qint64 patient = row.integer(u"patient_id"_s);
-        // Rows come newest first, so the one kept for a patient is the latest matching treatment,
-        // and its project, batch and date fill the task text. Dropping repeats here also makes
-        // `skipped` count patients, not treatments.
-        if (seen.contains(patient))
+        const QString product =
+            u"%1 批次 %2"_s.arg(row.text(u"product_brand"_s), row.text(u"batch_no"_s));
+        const QString date = row.text(u"treat_date"_s);
+        // Rows come newest first, so each product is named with its latest treatment date.
+        QStringList& products = named[patient];
+        if (products.contains(product))
             continue;
-        seen.insert(patient);
+        products.append(product);
+        // The latest matching treatment opens the task and gives its project; a further product
+        // only extends the text. One task per patient also makes `skipped` count patients, not
+        // treatments.
+        if (position.contains(patient)) {
+            tasks[position.value(patient)].content +=
+                u"；另有 %1，治疗日期 %2"_s.arg(product, date);
+            continue;
+        }
+        position.insert(patient, tasks.size());
         tasks.append({patient, row.text(u"patient_name"_s), row.text(u"project_name"_s),
-                      u"%1 %2 批次 %3，治疗日期 %4"_s.arg(
-                          row.text(u"project_name"_s), row.text(u"product_brand"_s),
-                          row.text(u"batch_no"_s), row.text(u"treat_date"_s))});
+                      u"%1 %2，治疗日期 %3"_s.arg(row.text(u"project_name"_s), product, date)});
     }
     return create_tasks(tasks, name,
                         u"SELECT 1 FROM followups WHERE patient_id = ? AND node_name = ?"_s, {name},
